Several compass walk tests check only the names on row 0, so a car drawn on the wrong state would pass. The mixed-key test speaks of digits, letters in either case and arrows, yet it types only six keys, with no 4, Left or Right among them.

Please check where the car ends in the mixed-key, missing-neighbour and ignored-key tests. Also cover the digit, both letter cases and the arrow for each direction, the go-back flag in capital mode, and going back from Oregon to Idaho across the two maps. Existing checks must stay.

A compass walk has two results that the player sees: the name on row 0 and the car on the map. Three tests whose routes matter most look at only the first of these. The mixed-key test, the test of a direction without a neighbour and the ignored-keys test each build an `expected` list of names. If the program drew the right name but left the car on the previous state, or drew it at another state's point, all three would still pass.

The second gap is the set of keys. The comment in `AllTheCompassKeys` promises digits, letters in either case and the arrows, but its script is "w6{Up}2e{Down}". That is lower-case w and e, the digits 6 and 2, and two arrows. The digit 4 and the arrows Left and Right are missing there, and so are the lower-case n and s. A key lookup that forgot one of these would pass that test, although its name suggests otherwise.

I could lengthen that script until every spelling appears in it. I decide against this because the go-back rule makes long scripts hard to read: the comments there already have to explain that 6 after w returns to Alabama. In a long script, a wrong key early on also shifts every later name, so the failure does not say which key is broken. A separate walk for each key, with that key typed first, avoids both problems. No earlier move exists that the key could reverse, so the expected state is simply the neighbour in that direction.

For those walks I want one helper that takes the route and the keys. `expect_route` starts at `route.front()`, types the keys, compares the names shown with the names of the route and then checks that the car stands on `route.back()`. It reuses `walk`, so Escape still ends the script and the check that the walk returns still applies. A `SCOPED_TRACE` with the first state and the keys makes a failure inside a loop identify itself.

The car's place comes from `map_position`, which gives the capital point in capital mode and the label point otherwise. I wrap it in `car_on`, because the three existing tests need the same question answered without the rest of the helper. The comparison itself is still `image_at` with `car_mark`, which the Idaho test already uses for Oregon, so the new checks expect the same kind of picture as an existing one.

The states for the single-key walks are chosen from moves that existing expectations already establish: Alabama to Tennessee for north, Georgia to Florida for south, Alabama to Georgia for east and Alabama to Mississippi for west. South starts in Georgia because the mixed-key route already goes from Georgia to Florida, while I know of no check that says what lies south of Alabama. Four directions with four spellings each make sixteen short walks, and each starts on a fresh machine through `walk`.

Take the key {Left} as an example. Today neither the script in `AllTheCompassKeys` nor the other scripts around it type this key, so a program that ignored it would pass them. With the new walk, the route is Alabama, Mississippi. The names must be exactly those two in that order, and the car must be at Mississippi's label point. If the key were ignored, only Alabama would be shown and the car would still be there, so both checks would fail and the trace would name "{Left}".

The script "ENS" from South Dakota shows the other side. East leads to Minnesota, north finds no neighbour, and south goes back to South Dakota rather than on to Iowa. The present test proves this through the names South Dakota, Minnesota, South Dakota. It now also requires the car to be on South Dakota at the end. I run the same keys once more with capital 1, where the expected names come from `capital_names` and the car must be at the capital point. The route should be the same, since the mode changes what is shown and where the car stands, not which state comes next.

The walk from Idaho to Oregon covers a map change in one direction only. Adding E after W has to return to Idaho, which means loading the main map a second time. The new test therefore expects three picture events, in the order krv48, west.map, krv48, each followed by the matching name. It also expects the compass at (0, 140) again, its place for a walk on the main map. A map that was not reloaded on the way back, or a compass missing after the reload, would show up here.

I keep the existing name lists with their literal spellings instead of rewriting them to use the helper. The helper takes names from the tables, so a wrong spelling in a table would appear on both sides of its comparison, while the literals still catch it. The older tests therefore gain one check each and lose nothing. I expect all the new checks to pass with the program as it stands, because they extend rules that the current tests already rely on. The one thing I still have to check is that the key script spells the two side arrows {Left} and {Right}, which is very probable given {Up} and {Down}.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(run_until_keys_end([] { compass_walk(); }));
 }
 
+// True when the car stands on the state: at its label point, or at its
+// capital point with capital 1.
+bool car_on(int state, int capital = 0) {
+    Point p = map_position(state, capital);
+    return image_at(p.x, p.y, car_mark);
+}
+
+// A walk from the first state of `route` with the keys: it names the states
+// of the route in order and leaves the car on the last one.
+void expect_route(const std::vector<int>& route, const std::string& keys, int capital = 0) {
+    SCOPED_TRACE(std::string("from ") + state_names[route.front()] + " with the keys " + keys);
+    walk(route.front(), keys, capital);
+    std::vector<std::string> expected;
+    for (int s : route) expected.push_back(name_event(capital ? capital_names[s] : state_names[s]));
+    EXPECT_EQ(names_shown(), expected);
+    EXPECT_TRUE(car_on(route.back(), capital));
+}
+
 TEST(CompassWalk, NorthSouthNorthByTheGoBackRule) {
     walk(alabama, "NSN");
     std::vector<std::string> expected = {name_event("Alabama"), name_event("Tennessee"), name_event("Alabama"),
@@ -46,9 +64,27 @@
         events(), {name_event("Alabama"), text_event(17, 0, 0, 0, "                 "), name_event("Tennessee")}));
 }
 
+TEST(CompassWalk, EachKeyOfADirectionGoesThatWay) {
+    // The digit, the letter in both cases and the arrow, each as the first
+    // key of a walk, where there is no move to go back on.
+    struct DirectionKeys {
+        int from, to;
+        std::vector<std::string> keys;
+    };
+    const std::vector<DirectionKeys> directions = {
+        {alabama, tennessee, {"8", "N", "n", "{Up}"}},
+        {georgia, florida, {"2", "S", "s", "{Down}"}},
+        {alabama, georgia, {"6", "E", "e", "{Right}"}},
+        {alabama, mississippi, {"4", "W", "w", "{Left}"}},
+    };
+    for (const DirectionKeys& d : directions)
+        for (const std::string& key : d.keys) expect_route({d.from, d.to}, key);
+}
+
 TEST(CompassWalk, AllTheCompassKeys) {
     // Digits, letters in either case and the arrows; Mississippi west is Louisiana.
     walk(alabama, "w6{Up}2e{Down}");
+    EXPECT_TRUE(car_on(florida));
     // Alabama -W-> Mississippi -6(E)-> back by go-back: Alabama; Up -> Tennessee;
     // 2 (S) after north -> back to Alabama; e -> Georgia; Down -> Florida.
     std::vector<std::string> expected = {name_event("Alabama"),   name_event("Mississippi"), name_event("Alabama"),
@@ -62,13 +98,20 @@
     // that north sets the go-back flag, so the car goes back to South Dakota
     // and not to Iowa, Minnesota's southern neighbour.
     walk(south_dakota, "ENS");
+    EXPECT_TRUE(car_on(south_dakota));
     std::vector<std::string> expected = {name_event("South Dakota"), name_event("Minnesota"),
                                          name_event("South Dakota")};
     EXPECT_EQ(names_shown(), expected);
 }
 
+TEST(CompassWalk, TheGoBackFlagIsKeptInCapitalModeToo) {
+    // The same keys as above, with the capitals' names and points.
+    expect_route({south_dakota, minnesota, south_dakota}, "ENS", 1);
+}
+
 TEST(CompassWalk, OtherKeysAreIgnored) {
     walk(alabama, "xq{Space}{Alt-S}1{F12}N");
+    EXPECT_TRUE(car_on(tennessee));
     std::vector<std::string> expected = {name_event("Alabama"), name_event("Tennessee")};
     EXPECT_EQ(names_shown(), expected);
 }
@@ -80,6 +123,15 @@
                               "picture \"west.map\"", name_event("Oregon")}));
     EXPECT_TRUE(image_at(40, 110, compass_image));
     EXPECT_TRUE(image_at(label_points[oregon].x, label_points[oregon].y, car_mark));
+}
+
+TEST(CompassWalk, GoingBackToIdahoLoadsTheMainMapAgain) {
+    expect_route({idaho, oregon, idaho}, "WE");
+    std::vector<std::string> ev = events();
+    EXPECT_TRUE(in_order(ev, {"picture \"krv48\"", name_event("Idaho"), "picture \"west.map\"", name_event("Oregon"),
+                              "picture \"krv48\"", name_event("Idaho")}));
+    EXPECT_EQ(count_prefix(ev, "picture "), 3);
+    EXPECT_TRUE(image_at(0, 140, compass_image));
 }
 
 TEST(CompassWalk, TheCompassOfTheMainMapStandsAtTheLeft) {
